The highlight benchmark covers entries compared by blocks and entries judged by text, but not an entry that watches only parts of its page. Such an entry needs its parts found in both the stored and the new page, and today no figure shows what that costs or how it grows with page size.

Add a case for it, with 1 MB and 10 MB pairs, set against the same text-mode pass on the whole page, and fail on a wrong result. It should run by default and by the name `parts`. Naming several cases should run them all; today `goal sizes` leaves out the goal case.

The header comment describes what this benchmark measures: both passes by page size, the text judgement, and the tuned case of 50 pairs for an entry compared by blocks and for one judged by text. An entry that watches only parts of its page is in neither description. Yet `HighlightJob` carries a `watchedParts` member, and with it only the blocks within those parts are compared and framed.

That path does work which the other two do not need. `findWatchedParts` needs the page's HTML tree, has to match the include and exclude selectors against it and returns byte ranges. A change pass needs this for the stored text and for the new one. If this work grew faster than the page, the present figures would probably not show it.

I want two comparisons. The first is the text-mode change pass with watched parts against the same pass without them, on the same pair. The difference is then the price of the feature itself. The second is 10 MB against 1 MB, for which the file already has a goal of at most 12, so I reuse that number and do not invent a new limit.

GNU diff is a poor reference here, because diff has no notion of a part of a page. The whole-page pass is closer: it reads the same files, has the same ignore pattern and writes the same kind of result. The new case therefore takes no diff program and also works where diff is not installed.

I considered putting this into the tuned case by setting `watchedParts` on its job. That would mix a third kind of entry into figures whose stated goal is about the first two. I also considered adding it to the measurement that runs at 100 KB. A page of that size has few changed blocks, so a check that some changes fall inside the parts and some outside could fail by chance of the generator. At 1 MB and 10 MB there are enough of both kinds, so a separate case at those two sizes is the better place.

For the selectors I take `p` and `div.note` as the watched parts and leave out `b`. The generated pages should hold all three, along with headings, list items and code that stay outside. This gives many small ranges, and the exclude selector cuts holes into the paragraphs. A single large container would make the range handling look cheaper than it is for such a page.

Each size runs `highlightPage` in two sets of three runs over files put back by `fileResetter`, first with no watched parts and then with them. `fileResetter` probably keeps a reference to the job, which is safe because the job lives as long as the function that measures it. `bestCpuNs` gives CPU time of the calling thread, where `highlightPage` runs, so other programs on the machine disturb the ratio less than they would with elapsed time. It also returns at least 1, so the ratios need no guard against zero.

Two more figures are taken in memory: finding the parts of both texts, and comparing the two results of `comparisonText` within those parts. They separate the cost of the tree and the selectors from the cost of extracting text. If the file-to-file figure is high, a maintainer can then see which half to look at first.

Correctness needs its own checks, because a fast pass that ignores the parts would otherwise look like a good result. Both pages must give their parts without a failure, and the judgement must see a difference. The pass with parts must put in at least one frame, but fewer than the whole-page pass. Take a pair in which one paragraph and one heading differ. The whole-page pass should frame both places, which makes 2 frames, while the pass with parts should frame the paragraph alone, which makes 1. If the parts were ignored, the counts would be 2 and 2, and the strict comparison would fail.

I do not demand an exact number of frames. The generator changes one character in the middle of a line, and in a paragraph that character may fall inside a bold word or its tag. With `b` excluded, some of those changes rightly do not count. An exact expectation would have to repeat the judgement's rules inside the benchmark, whereas the strict inequality needs only one changed block outside the parts.

The allocator matters as well. The tuned case sets two `mallopt` thresholds the way the server does, and the new case should run under the same conditions, including when it runs alone. I move these two calls into a small function that both cases call. The values stay 32 MB for the mmap threshold and 64 MB for the trim threshold.

Choosing cases by name has to change too. At present `sizes` is true unless "goal" is given, and `goal` is true unless "sizes" is given. With the arguments `goal sizes` both are false, so the early return is skipped, the sizes are measured anyway, and the final `if (goal)` does nothing. Adding a third name to these negations would make such combinations harder to follow.

I turn this around: if none of the three names is given, everything runs, and otherwise exactly the named cases run. With `goal` alone, `sizes` and `parts` are false and only the goal case runs, as today. With `sizes` alone the other two stay out, also as today. With `goal sizes`, `sizes` and `goal` are now true and `parts` is false, so both named cases run. An unknown word still selects everything, and a run without arguments now includes the new case.

The order also matters. The sizes begin with the allocator as it comes, so anything that sets the server's thresholds must run after them. I put the parts case and then the goal case behind one lambda, which is called either at once when the sizes are not wanted or after they are reported. The goal case thus stays last, and the header's "Last" remains true. Both routes give the same exit code from `g_failed`, so a wrong result in the new case fails the program like any other.

@@ -13,13 +13,22 @@
 // and 10 MB against 1 MB (goal: at most 12); and the change pass as it runs for an entry
 // judged by text (blocks compared by their text, removed text placed), in memory.
 //
+// Then an entry that watches only parts of its page, on pairs of 1 MB and 10 MB: the change
+// pass by text within the parts (paragraphs and notes, without their bold words), from files
+// to files, against the same pass on the whole page; and, in memory, finding the parts of
+// both texts and judging by them. All in CPU time, with the allocator set as the server sets
+// it; 10 MB against 1 MB has the goal above (at most 12).
+//
 // Last, the case the highlighter is tuned for: 50 page pairs of 1 MB (1% of the blocks
 // changed) with ten keywords that occur densely (the most common words of the generated
 // text), both passes from files to files as the retrieval thread runs them, for an entry
 // compared by blocks and for one judged by text, with the allocator set as wardserv sets
 // it. Their CPU time is set against the CPU time of GNU diff on the same 50 pairs (goal:
-// highlighting, both passes, within 3 times diff's). "bench_highlight goal" runs this case
-// alone (for a profiler), "bench_highlight sizes" the others alone.
+// highlighting, both passes, within 3 times diff's).
+//
+// "bench_highlight goal" runs this last case alone (for a profiler), "bench_highlight parts"
+// the watched parts and "bench_highlight sizes" what comes before them; several names run
+// several cases.
 
 #include "server/engine/highlight/highlightchanges.h"
 #include "server/engine/highlight/highlightjoin.h"
@@ -52,6 +61,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -427,12 +437,17 @@
     return std::max<qint64>(best, 1);
 }
 
-void measureGoal(const QString &diffProgram)
-{
-    constexpr int kPairs = 50;
-    // As wardserv sets the allocator (server/main.cpp).
+// Sets the allocator as the server does (server/main.cpp).
+void setServerAllocator()
+{
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+}
+
+void measureGoal(const QString &diffProgram)
+{
+    constexpr int kPairs = 50;
+    setServerAllocator();
     PageMaker maker;
     // The ten most frequent words, together about one word in fourteen of the text.
     QStringList common;
@@ -516,6 +531,84 @@
     }
 }
 
+struct PartsFigures
+{
+    qint64 wholeNs = 0, partsNs = 0; // the change pass, from files to files
+    qint64 findNs = 0, judgeNs = 0;  // in memory
+};
+
+// One page pair in text mode, first watched as a whole, then only in parts.
+PartsFigures measurePartsPair(const char *label, const PagePair &pair)
+{
+    PartsFigures f;
+    QTemporaryDir dir;
+    HighlightJob job;
+    job.pageFile = dir.filePath(u"page.htm"_s);
+    job.storedCopy = dir.filePath(u"key.tmp"_s);
+    job.highlighting = true;
+    job.highlightColour = "#FFFF00";
+    job.textMode = true;
+    job.ignorePatterns = {u"\\d{1,2}:\\d{2}"_s};
+    const std::function<void()> resetFiles = fileResetter(job, pair);
+    const auto countFrames = [&] {
+        return pw::readLines(job.pageFile).value(0).count(frameStart(job.highlightColour));
+    };
+
+    f.wholeNs = bestCpuNs(resetFiles, [&] { highlightPage(job); });
+    const qsizetype wholeFrames = countFrames();
+
+    const auto watched = std::make_shared<pw::page::PartRules>(
+        pw::page::PartRules::from({u"p"_s, u"div.note"_s}, {u"b"_s}));
+    job.watchedParts = watched;
+    f.partsNs = bestCpuNs(resetFiles, [&] { highlightPage(job); });
+    const qsizetype partsFrames = countFrames();
+    // Headings, list items and code change too, but lie outside the parts.
+    expect(partsFrames > 0 && partsFrames < wholeFrames, "the change pass framing changes within the parts alone");
+
+    const QByteArray oldText = joinPageLines(pair.oldLines);
+    const QByteArray newText = joinPageLines(pair.newLines);
+    pw::page::WatchedParts oldParts;
+    pw::page::WatchedParts newParts;
+    f.findNs = bestCpuNs([] {},
+                         [&] {
+                             oldParts = pw::page::findWatchedParts(oldText, *watched);
+                             newParts = pw::page::findWatchedParts(newText, *watched);
+                         });
+    expect(oldParts.failure.isEmpty() && newParts.failure.isEmpty(), "finding the watched parts");
+    const IgnoreRules rules = IgnoreRules::from(job.ignorePatterns);
+    bool differ = false;
+    f.judgeNs = bestCpuNs([] {},
+                          [&] {
+                              differ = comparisonText(oldText, oldParts.ranges, rules)
+                                       != comparisonText(newText, newParts.ranges, rules);
+                          });
+    expect(differ, "the judgement by parts finding the change");
+
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::printf("%-6s %lld watched ranges, %lld frames (whole page), %lld frames (parts)\n", label,
+                static_cast<long long>(newParts.ranges.size()), static_cast<long long>(wholeFrames),
+                static_cast<long long>(partsFrames));
+    std::printf("         change pass   %9.2f ms CPU (whole page)  %9.2f ms CPU (parts)\n", ms(f.wholeNs),
+                ms(f.partsNs));
+    std::printf("         in memory     %9.2f ms CPU (finding parts) %7.2f ms CPU (judging by them)\n", ms(f.findNs),
+                ms(f.judgeNs));
+    return f;
+}
+
+void measureParts()
+{
+    setServerAllocator();
+    std::printf("\nWatched parts (p and div.note without b), text mode, allocator as the server sets it; CPU time\n");
+    PageMaker maker;
+    const PartsFigures one = measurePartsPair("1 MB", maker.pair(1'000'000));
+    const PartsFigures ten = measurePartsPair("10 MB", maker.pair(10'000'000));
+    const auto ratio = [](qint64 a, qint64 b) { return double(a) / double(b); };
+    std::printf("10 MB / 1 MB      change pass by parts %5.2f, finding parts %5.2f, judging %5.2f (goal: at most 12)\n",
+                ratio(ten.partsNs, one.partsNs), ratio(ten.findNs, one.findNs), ratio(ten.judgeNs, one.judgeNs));
+    std::printf("parts / whole     change pass %5.2f on 1 MB, %5.2f on 10 MB\n", ratio(one.partsNs, one.wholeNs),
+                ratio(ten.partsNs, ten.wholeNs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -526,12 +619,21 @@
         std::printf("GNU diff not found on PATH: no reference figures\n");
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool sizes = !arguments.contains(u"goal"_s);
-    const bool goal = !arguments.contains(u"sizes"_s);
-    if (goal && !sizes) {
-        measureGoal(diffProgram);
+    const auto named = [&](const QString &name) { return arguments.contains(name); };
+    const bool all = !named(u"sizes"_s) && !named(u"parts"_s) && !named(u"goal"_s);
+    const bool sizes = all || named(u"sizes"_s);
+    const bool parts = all || named(u"parts"_s);
+    const bool goal = all || named(u"goal"_s);
+    // These set the allocator, so they run after the sizes, which start with it as it comes.
+    const auto runServerCases = [&] {
+        if (parts)
+            measureParts();
+        if (goal)
+            measureGoal(diffProgram);
         return g_failed ? 1 : 0;
-    }
+    };
+    if (!sizes)
+        return runServerCases();
 
     PageMaker maker;
     const QString keywords = keywordText(maker);
@@ -554,7 +656,5 @@
             figures[i] = measure(labels[i], pairs[i], keywords, diffProgram);
         report(figures[1], figures[2]);
     }
-    if (goal)
-        measureGoal(diffProgram);
-    return g_failed ? 1 : 0;
-}
+    return runServerCases();
+}
